The view volume includes its six planes, but the point test puts vertices on only two of them, x = w and y = -w. Its outside points lie well past a plane. An off-by-one comparison on another plane could therefore pass that test.

For each plane, we want the tests to check that a vertex exactly on it counts as inside, and that one 1/65536 past it has only that plane's outcode bit. A triangle or line lying in a plane should be drawn once, and a point on it kept. A triangle or point one unit past should vanish.

The rule at stake is that a vertex on a clipping plane is inside. The outcode is defined with strict comparisons, x > w, x < -w and so on for y and z, and PlaneDistance is non-negative inside. In 16.16 the smallest possible mistake is one unit, 1/65536. A comparison written as >= instead of >, or < instead of <=, changes the result for that single value and nothing else, so only a test that sits exactly on the boundary and one unit past it can see the difference.

The present point check does not get that close on every plane. It flushes Clip(1, 0), Clip(1.01, 0), Clip(0, -1) and Clip(0, 0, -1.5) and expects two primitives. The kept points lie on x = w and y = -w. The dropped ones are far out: 1.01 becomes 66191, which is 655 units past 65536, and -1.5 is 32768 units past the plane. A wrong comparison at y = w, x = -w or either z plane would leave this check green.

The primitives follow separate paths through Flush, so points alone are not enough. For triangles, the existing check at the end of its test counts only those with a positive area and expects one. That count deliberately tolerates zero-area slivers, so it says little about a primitive that lies entirely in a plane. For lines, the checks cover an outside end that moves onto the plane and a line wholly inside. I want to add a line whose two ends both lie on the same plane, and it should reach the rasterizer from its own slots 0 and 1, without interpolated ends.

I build the vertices with a small helper next to Clip instead of writing out six literals per primitive. It takes the plane number in outcode order, the number of units to move outwards, and the two remaining coordinates. Adding 1/65536 to 1 is exact in double, and so is the multiplication by kOne in Clip, so the truncating cast gives precisely 65537 or -65537. Going through Clip with a decimal such as 1.0001 would work too, but it would land several units out and miss the value that matters.

For plane 0 with an offset of 0, x is 65536 and w is 65536, so Outcode should be 0 and PlaneDistance 0. With an offset of 1, x is 65537, Outcode should be 1 and the distance negative. For plane 3 the same offset gives y = -65537 and an outcode of 8. Testing the two functions directly, without a stage, means that a failure there names the broken comparison, while the primitive checks show what it does to drawing.

In the point test, the new batches hold one vertex a unit past the plane and one on it. Under the present lines no such pair is flushed; under the new ones exactly one primitive must come back, and its slot must be the second clip vertex. Checking the slot matters, because a swapped decision would also yield one primitive. Mixing both vertices in one batch also confirms that an outside neighbour does not take the kept point with it.

The triangle check needs some care with area. A triangle lying in x = w projects to a vertical line on the screen, so its doubled area is zero. The fixture sets kCullNone, under which zero area still reaches the rasterizer, so I count drawn primitives: one for an offset of 0 and none for an offset of 1. I keep each case in its own batch, because a batch that also holds outside vertices may bring in the slivers the area count allows for.

I do not add a line with both ends one unit out. The outcome is probably a plain rejection, but the line clipper works with cut parameters, and I would have to check how it treats two equal distances before pinning that down. The existing expectations stay as they are, and each new loop clears rasterizer.drawn before it flushes, so the earlier primitives do not leak into its counts.

@@ -25,6 +25,27 @@
   v.z = static_cast<Fixed16>(z * kOne);
   v.w = static_cast<Fixed16>(w * kOne);
   return v;
+}
+
+// A vertex with w = 1 on plane k (numbered like the outcode bits), moved outwards by
+// `beyond` units of 1/65536; s and t are its other two coordinates.
+ClipVertex NearPlane(int plane, int beyond, double s = 0, double t = 0) {
+  const int axis = plane / 2;
+  double position[3] = {};
+  position[axis] = (plane % 2 == 0 ? 1 : -1) * (1 + beyond / double(kOne));
+  position[(axis + 1) % 3] = s;
+  position[(axis + 2) % 3] = t;
+  return Clip(position[0], position[1], position[2]);
+}
+
+TEST(ViewVolume, IncludesItsPlanes) {
+  for (int plane = 0; plane < 6; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(Outcode(NearPlane(plane, 0)), 0u);
+    EXPECT_EQ(PlaneDistance(NearPlane(plane, 0), plane), 0);
+    EXPECT_EQ(Outcode(NearPlane(plane, 1)), 1u << plane);
+    EXPECT_LT(PlaneDistance(NearPlane(plane, 1), plane), 0);
+  }
 }
 
 class Stage : public ::testing::Test {
@@ -197,6 +218,16 @@
     withArea += int64_t{v[2].y - v[0].y} * (v[0].x - v[1].x) - int64_t{v[0].y - v[1].y} * (v[2].x - v[0].x) > 0;
   }
   EXPECT_EQ(withArea, 1);
+  // A triangle lying in a plane is drawn once; one unit further out it is dropped.
+  for (int plane = 0; plane < 6; ++plane) {
+    SCOPED_TRACE(plane);
+    for (int beyond = 0; beyond <= 1; ++beyond) {
+      rasterizer.drawn.clear();
+      Flush(GeometryStage::kTriangles,
+            {NearPlane(plane, beyond), NearPlane(plane, beyond, 0.5), NearPlane(plane, beyond, 0, 0.5)}, {0, 1, 2});
+      EXPECT_EQ(rasterizer.drawn.size(), beyond == 0 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(Stage, BatchesThatClipEverywhereStayInsideTheStage) {
@@ -233,6 +264,15 @@
   EXPECT_EQ(cut[0].y, ScreenY(0.5));
   EXPECT_EQ(cut[1].x, ScreenX(0.5)) << "the inside end stays";
   EXPECT_EQ(rasterizer.drawn[1].slots[0], &stage.clipVertices[6]);
+  // A line lying in a plane keeps both its ends.
+  for (int plane = 0; plane < 6; ++plane) {
+    SCOPED_TRACE(plane);
+    rasterizer.drawn.clear();
+    Flush(GeometryStage::kLines, {NearPlane(plane, 0, -0.5), NearPlane(plane, 0, 0.5)}, {0, 1});
+    ASSERT_EQ(rasterizer.drawn.size(), 1u);
+    EXPECT_EQ(rasterizer.drawn[0].slots[0], &stage.clipVertices[0]);
+    EXPECT_EQ(rasterizer.drawn[0].slots[1], &stage.clipVertices[1]);
+  }
 }
 
 TEST_F(Stage, PointsOutsideAreDroppedAndOnThePlaneKept) {
@@ -240,6 +280,14 @@
   ASSERT_EQ(rasterizer.drawn.size(), 2u);
   EXPECT_EQ(rasterizer.drawn[0].vertices[0].x, ScreenX(1));
   EXPECT_EQ(rasterizer.drawn[1].vertices[0].y, ScreenY(-1));
+  // On every plane a single unit decides: the first point is dropped, the second kept.
+  for (int plane = 0; plane < 6; ++plane) {
+    SCOPED_TRACE(plane);
+    rasterizer.drawn.clear();
+    Flush(GeometryStage::kPoints, {NearPlane(plane, 1), NearPlane(plane, 0)}, {0, 1});
+    ASSERT_EQ(rasterizer.drawn.size(), 1u);
+    EXPECT_EQ(rasterizer.drawn[0].slots[0], &stage.clipVertices[1]);
+  }
 }
 
 // The vertex loops over a small vertex array through the identity.
